The text forms of maps and number arrays are slow to build. Every value goes through short-lived strings of its own, and the text of each whole map is copied again more than once before the result is returned. Tests build these texts to compare runs, so make building them cheaper. The resulting text must stay exactly the same, character for character.

Num formats a double into a stack buffer with "%.17g" and returns a std::string. Nums then evaluates Num(v) + " " and appends the result, and Maps evaluates " " + Num(m->aData[x][y]) for every cell. Seventeen significant digits usually make a text longer than the small-string buffer of common standard libraries, so most values cost at least one heap allocation just to be copied into s and thrown away. In Maps this happens nX times nY times per map, which makes it the hottest loop here.

Maps also copies at the level of whole maps. v.push_back(s) duplicates a text that is not used again in that pass, and the final loop builds l + "\n", a second full copy of each map's line, before appending it to a result that regrows as it goes. The per-value cost and these copies have the same cause: text is built in one string only to be moved to another. It therefore makes sense to treat them together.

I put the formatting into a static helper, AddNum, which appends the buffer directly to a string the caller already holds, using the length that snprintf returns. Num stays as a thin wrapper with the same signature, because tests outside this code can call it. I considered std::to_chars, which is probably faster still, but snprintf follows the C locale and to_chars does not, so the decimal separator could differ under some locales. Keeping the same format call rules that risk out. In Maps the finished line is moved into v, and the lengths are summed before joining so that the result is allocated once. I do not reserve room for each map's cells: a value can take up to 24 characters, while a zero takes one, so a worst-case reservation would hold a lot of unused memory for sparse maps.

The output does not change. For the values 0.1 and 1500, Nums gives "0.10000000000000001 1500 " today, with the trailing space, and gives the same afterwards; the difference is that the 19 characters of the first value no longer pass through a temporary string. A map of one column with those two cells still ends its line with " 0.10000000000000001 1500" and a newline. The longest text "%.17g" can produce, such as a negative value with a three-digit exponent, is 24 characters, so the 40-byte buffer never truncates and the returned length is always safe to append.

A map for which EnsureLoaded returns false skips the cell loop and still gets its line, and with no maps at all the total is 0 and the result is empty. The sort still runs on the same strings before the join, so the order holds. The existing tests that compare a clean run's text with another run's exercise these functions, but they would not notice a format change that affected both sides equally. A direct check of Num(0.1) against "0.10000000000000001" would pin that down.

@@ -69,17 +69,28 @@
 
 // ---------------------------------------------------------------- results as text
 
-std::string Num(double V) {
+// Appends V's text to S directly: arrays and maps hold many values, and a string made for each of
+// them would cost more than the formatting needs.
+static void AddNum(std::string& S, double V) {
   // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
   // values and not merely values that round alike.
   char b[40];
-  std::snprintf(b, sizeof b, "%.17g", V);
-  return b;
+  const int n = std::snprintf(b, sizeof b, "%.17g", V);
+  S.append(b, static_cast<size_t>(n));
+}
+
+std::string Num(double V) {
+  std::string s;
+  AddNum(s, V);
+  return s;
 }
 
 static std::string Nums(const TARe& A) {
   std::string s;
-  for (double v : A) s += Num(v) + " ";
+  for (double v : A) {
+    AddNum(s, v);
+    s += ' ';
+  }
   return s;
 }
 
@@ -152,12 +163,22 @@
     // shows up as a line without values instead of vanishing.
     if (m->EnsureLoaded())
       for (int x = 0; x < m->nX; ++x)
-        for (int y = 0; y < m->nY; ++y) s += " " + Num(m->aData[x][y]);
-    v.push_back(s);
+        for (int y = 0; y < m->nY; ++y) {
+          s += ' ';
+          AddNum(s, m->aData[x][y]);
+        }
+    v.push_back(std::move(s));
   }
   std::sort(v.begin(), v.end());
+  // Each line holds a whole map, so the room for all of them is taken once before joining.
+  size_t total = 0;
+  for (const std::string& l : v) total += l.size() + 1;
   std::string s;
-  for (const std::string& l : v) s += l + "\n";
+  s.reserve(total);
+  for (const std::string& l : v) {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 
